quorvex-host can exit with 0 although part of the run was lost. If standard output cannot take the transcript, the help or the version text, nobody is told. If reading the script file fails partway, or the script is a directory, the run ends as if the script were complete. Anything that trusts the exit status then accepts a truncated run. Such runs should say on stderr what went wrong and exit with the script error status, and --check should not compare a transcript from a cut-off script. A script's own error must keep its message and status.

The exit status of this program is its main result for anyone who runs it from a build or a shell script, so I start with the ways `main` reaches 0. The help and version branch writes to `std::cout` and returns 0 at once. A normal run ends with `return 0` when there is no recorded error and no `--check` file. Neither path looks at the state of `std::cout` after writing to it.

That matters because stream output is buffered and fails silently. When the device is full or a file-size limit is hit, the stream sets `badbit` and drops what follows, and a failure in the last buffer only shows up when the stream is flushed. The comment at the top of `main` even says that a file-size limit makes a write fail "and be reported", but for standard output nothing does the reporting.

The input side has the same kind of hole. The run is driven through `host::StreamInput`, whose `readLine` answers false at the end of the input, and the `LineInput` interface has no separate answer for a read that failed. A disk or network error in the middle of the script therefore probably looks like the last line to the reader. `runner.run()` then answers true, `completed` is true, and the run counts as finished.

A directory given as the script is the easy way to see this. On Linux, opening a directory for reading through `std::ifstream` succeeds, and only the first read fails. The `!scriptFile` test passes, the script appears to have no commands, and the program exits with 0. With `quorvex-host .` that means an empty transcript and a success status for something that was never a script.

For the directory I test `std::filesystem::is_directory` next to the existing `!scriptFile` condition. The overload with an `std::error_code` does not throw, and if the query itself fails it answers false, so the stream state still decides. The user gets the existing message, `cannot read the script .`, and `host::kExitScriptError`, which is 2. I see no need for a second wording, because the file is just as unusable as one that cannot be opened.

For a failure during the reading, the stream remembers what happened: `in.bad()` stays true after a real read error, while a plain end of file sets only `eofbit` and `failbit`. So the check belongs after the run, where the reader is still alive and can say how far it got. I build a `host::ScriptError` from the source name, `reader.lineNumber()` and a reason, so the message has the same `SOURCE:LINE: why` form as every other script error, and its default status is already `kExitScriptError`.

This leaves the block that builds the input, the reader and the runner with two possible origins for an error. I move it into `runScript`, which returns an `std::optional<host::ScriptError>`. The pair of `completed` and `error` in `main` then becomes one value, and `main` no longer needs to know how a run came to stop. The alternative is another branch inside the nested scope that overwrites `error`, but then the `!completed && error` test would have to change meaning as well, and the scope is already hard to follow.

The nested scope exists for a reason that has to survive the move. The runner, the reader and the input must be destroyed before the result is reported, so that the mask is gone and the history is written first. As locals of `runScript` they are destroyed in the same reverse order when the function returns, and the returned optional is a copy that does not depend on the reader. The completion callback captures `running` by reference, which is still safe because `running` is declared before `input` and outlives it.

A recorded reader error keeps its precedence. When `run()` answers false, `runScript` returns `reader.error()` directly, and if that is empty `main` goes on to the comparison or to 0 as it does today. Only a run that claims to be complete is questioned with `in.bad()`. Ending a script early with `quit` is not affected, since not reading the rest of a file does not make the stream bad.

For the output I add `deliverOutput`, which flushes `std::cout`, tests it and names the lost text on stderr. Flushing first is essential, because a short transcript may sit entirely in the buffer until then. The help and version branch uses the same function, so `quorvex-host --version > /dev/full` goes from a silent 0 to `cannot write the version to standard output` and status 2.

With `--check` the transcript goes to `captured`, not to standard output, so I skip the delivery test in that mode. A check run started with standard output closed should still be judged by its transcript alone. The comparison is skipped when `runScript` returns an error, which now includes a script that could not be read to its end. Otherwise a truncated transcript would be reported as a difference in what the mask does, or would even match by chance.

Both faults can happen in one run. If an `expect` fails while standard output is full, I want both messages on stderr, but the status should stay that of the script error, 1 in this case, because that tells more about the script. This is why `delivered` is computed before the error is printed and consulted only afterwards. For a script without an error, `quorvex-host demo.txt > /dev/full` gives 0 and no message under the present lines, and `cannot write the transcript to standard output` with status 2 under the new ones.

I reuse `kExitScriptError` for lost output instead of inventing a third status. The exit statuses are declared in `host/script.h`, and 2 is already what unreadable files give, so scripts that treat 2 as "this run is unusable" keep working. The comment above `main` lists the reasons for that status, so it has to name these cases too.

Tests should pin down the directory case with its message and status 2, and on Linux the two `/dev/full` cases for the transcript and for `--version`. One more should combine a failing `expect` with `/dev/full` and demand status 1 with both messages. A check run with its output sent to `/dev/full` should still exit with 0 when the transcripts match. A read error in the middle of a file is harder to provoke from outside, so the `in.bad()` path probably needs a careful reading more than a test.

@@ -5,7 +5,10 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "host/command_line.h"
 #include "host/help.h"
@@ -46,9 +49,54 @@
     return host::kExitFailedCheck;
 }
 
+// Flushes standard output. False, with a message on stderr, when some of what was written to it
+// has been lost; what names the text in that message.
+bool deliverOutput(const char* what) {
+    // A short text may still be in the buffer, so a failure can show only now.
+    std::cout.flush();
+    if (std::cout)
+        return true;
+    std::cerr << "cannot write the " << what << " to standard output\n";
+    return false;
+}
+
+// Runs the script and answers the error that ended it early, if any: the one the reader recorded,
+// or a failed read of in, which the reader cannot tell from the end of the script.
+std::optional<host::ScriptError> runScript(const host::CommandLine& options, std::istream& in,
+                                           const std::string& source,
+                                           host::Transcript& transcript) {
+    const bool interactive = host::runsInteractively(options);
+    // running is set only after the runner exists. The completion callback reads it when it is
+    // called and answers form 0 until then.
+    host::Runner* running = nullptr;
+    std::unique_ptr<host::LineInput> input;
+    if (interactive)
+        input = host::makeLineEditor(
+            [&running] { return running != nullptr ? running->mainForm() : 0; });
+    else
+        input = std::make_unique<host::StreamInput>(in);
+    host::ScriptReader reader(
+        *input, interactive ? host::ReaderMode::Interactive : host::ReaderMode::Script, source,
+        std::cerr);
+    host::RunnerOptions runnerOptions;
+    runnerOptions.echo = options.echo;
+    // Notices go to stderr only in interactive sessions.
+    runnerOptions.notices = interactive ? &std::cerr : nullptr;
+    host::Runner runner(reader, transcript, runnerOptions);
+    running = &runner;
+    // Runner, reader and input are destroyed on return, before the caller reports the result. So
+    // the mask is destroyed and the history is written first.
+    if (!runner.run())
+        return reader.error();
+    if (in.bad())
+        return host::ScriptError{source, reader.lineNumber(), "the script cannot be read further"};
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Exits with 0 on success and kExitScriptError for bad options, code pages, homes or scripts. A
+// Exits with 0 on success and kExitScriptError for bad options, code pages, homes or scripts, for
+// a script that cannot be read to its end and for text that standard output does not take. A
 // failed script gives the status the reader recorded, and --check gives its own result.
 int main(int argc, char** argv) {
 #ifdef SIGXFSZ
@@ -60,7 +108,7 @@
     // When both options are given, --help wins.
     if (parsed.help || parsed.version) {
         std::cout << (parsed.help ? host::programHelp() : host::versionText());
-        return 0;
+        return deliverOutput(parsed.help ? "help" : "version") ? 0 : host::kExitScriptError;
     }
     if (!parsed.commandLine) {
         std::cerr << parsed.error << '\n' << host::usageText();
@@ -96,13 +144,14 @@
     if (!options.readsStandardInput()) {
         // Binary mode keeps the script's bytes, line ends included, exactly as they are.
         scriptFile.open(options.script, std::ios::binary);
-        if (!scriptFile) {
+        // Opening a directory can succeed, and only reading from it fails. So it is refused here.
+        std::error_code ignored;
+        if (!scriptFile || std::filesystem::is_directory(options.script, ignored)) {
             std::cerr << "cannot read the script " << options.script << '\n';
             return host::kExitScriptError;
         }
     }
     std::istream& in = options.readsStandardInput() ? std::cin : scriptFile;
-    const bool interactive = host::runsInteractively(options);
     const std::string source =
         options.readsStandardInput() ? std::string(host::kStandardInputName) : options.script;
 
@@ -111,38 +160,18 @@
     // printed.
     host::Transcript transcript(options.check.empty() ? std::cout : captured);
     const std::unique_ptr<host::HostWindow> window = host::openHostWindow();
-    bool completed = false;
-    std::optional<host::ScriptError> error;
-    {
-        // running is set only after the runner exists. The completion callback reads it when it is
-        // called and answers form 0 until then.
-        host::Runner* running = nullptr;
-        std::unique_ptr<host::LineInput> input;
-        if (interactive)
-            input = host::makeLineEditor(
-                [&running] { return running != nullptr ? running->mainForm() : 0; });
-        else
-            input = std::make_unique<host::StreamInput>(in);
-        host::ScriptReader reader(
-            *input, interactive ? host::ReaderMode::Interactive : host::ReaderMode::Script, source,
-            std::cerr);
-        host::RunnerOptions runnerOptions;
-        runnerOptions.echo = options.echo;
-        // Notices go to stderr only in interactive sessions.
-        runnerOptions.notices = interactive ? &std::cerr : nullptr;
-        host::Runner runner(reader, transcript, runnerOptions);
-        running = &runner;
-        // Runner, reader and input are destroyed at the end of this scope, before the result is
-        // reported. So the mask is destroyed and the history is written first.
-        completed = runner.run();
-        error = reader.error();
-    }
-    // A recorded reader error ends the program with its own status, and the --check comparison is
-    // then skipped.
-    if (!completed && error) {
+    const std::optional<host::ScriptError> error = runScript(options, in, source, transcript);
+    // With --check nothing of the transcript goes to standard output. Otherwise its loss is
+    // reported even when the script stopped at an error.
+    const bool delivered = !options.check.empty() || deliverOutput("transcript");
+    // A script error ends the program with its own status, and the --check comparison is then
+    // skipped.
+    if (error) {
         std::cerr << error->message() << '\n';
         return error->status;
     }
+    if (!delivered)
+        return host::kExitScriptError;
     if (!options.check.empty())
         return compareTranscript(options.check, captured.str(), source);
     return 0;
